Sounds with more than 16 bits of resolution are sent to the audio device in 16 bits even when the device accepts more, so the quiet detail in them is rounded away. Linear PCM and ALAC files of more than 16 bits, and floating-point files, should be played in a finer sample format whenever the device takes one at the rate and channel count being tried. When it takes only 16-bit there, they should play in 16-bit as they do now. Other files, including 16-bit and lossy ones, must keep the output format they get today.

`chooseFormat` decides what the sink is opened with. It receives only the rate and the channel count of the file, and it walks a fixed table of candidates. The first four rows all ask for `QAudioFormat::Int16`, and only the last row uses the sample format that the device prefers. Any device that takes 16-bit at one of the first four combinations therefore gets 16-bit, whatever the file contains.

The cause is missing information rather than a wrong test. `start` has a complete `SF_INFO`, but it passes on just `info.samplerate` and `info.channels`, so `chooseFormat` cannot tell a 24-bit recording from a 16-bit one. The limit does not come from the conversion step, because `convertible` already accepts `Int32` and `Float` besides `Int16` and `UInt8`. `DecodingStream` reads the file as floats and can write all four of those formats.

One sample shows what gets lost. A 24-bit sample with the value 100 is 100/8388608 of full scale. In 16-bit that is about 0.39 of a step, which rounds to 0, so the detail disappears. In `Int32` the same sample becomes 25600, which is exactly 100 times 256. This matters most in fades and reverb tails, where whole passages sit near the bottom of the 16-bit range.

I want the file to determine a short list of sample formats, best first, and the device to pick from it. `sampleFormatsFor` looks at the subformat bits of `info.format`. PCM of 24 or 32 bits and ALAC of 20, 24 or 32 bits give `Int32`, then `Float`, then `Int16`. Float and double files give `Float`, then `Int32`, then `Int16`. `Float` is a sound second choice for 24-bit material, because a 32-bit float holds every 24-bit sample exactly. A 32-bit integer or double file still passes through floats while decoding, so it gains about 24 bits of precision and not its full width, which is still far finer than 16.

Simply putting the device's preferred format first would be shorter, but it is the wrong rule. It would also change what 16-bit files get, and it could force a rate conversion on a device that accepts the file's own rate. Asking for `Int32` for every file would be wasteful as well, since 16-bit material gains nothing from it. Lossy formats have no true bit depth, so they fall into the default case with 16-bit files and keep the single choice `Int16`.

The order of the two searches needs care. Rate and channel count stay in the outer loop, and the sample format is tried inside each combination. If a device takes 48000 Hz stereo only in 16-bit, a 24-bit file at 48000 Hz stereo fails on `Int32` and on `Float` and then settles on `Int16`, exactly as today. With the loops the other way round, that file could end up resampled or remixed just to obtain a wider sample, and that is a worse trade than the rounding.

The wider list can also avoid a rate conversion. Take a 24-bit stereo file at 96000 Hz and a device that accepts 96000 Hz stereo only in `Int32`, accepts 16-bit only at 48000 Hz stereo, and prefers 48000 Hz stereo. The present table fails on its three rows at 96000 Hz and settles on 48000 Hz in `Int16`, so the sound is resampled and rounded. With the list, the first row already succeeds with `Int32` at 96000 Hz.

For files outside the finer group the result does not change. Their list holds only `Int16`, so the first four rows ask the same questions in the same order as before, and the last row still offers the preferred format on its own. For the finer files, each 16-bit question is still asked, so no file loses a format that it could have had. The checks for a positive rate, a positive channel count and a convertible sample format apply to each attempt as before.

Two things outside the selection deserve a look. A wider sample doubles the bytes per frame compared with 16-bit. `kBufferUs` is a duration, so the buffer should probably still hold the same length of sound, but I need to check how it is turned into bytes. I also rely on `isFormatSupported` being truthful for the wider formats, which is the same trust that the 16-bit rows already place in it.

A test should pin the choice for a 24-bit file and a float file on a device that takes both wider formats: the first should get `Int32` and the second `Float`. It should also cover a 24-bit file on a device limited to 16-bit, which should keep its rate and channels, and a 16-bit file, which should still get `Int16`. Where only the sound itself can be captured, a very quiet 24-bit tone below half a 16-bit step would do, as long as the capture is finer than 16 bits. Callers of `play` need no change, because they still pass a path and get a bool back.

@@ -23,36 +23,60 @@
 // even on sinks that cannot rewind.
 constexpr qint64 kBufferUs = 250'000;
 
+// The sample formats worth asking the device for, best first. Files finer than 16 bits
+// ask for one that keeps at least 24 of them; 16 bits are enough for all others, lossy
+// ones included.
+QList<QAudioFormat::SampleFormat> sampleFormatsFor(const SF_INFO& info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16};
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
+    default:
+        return {QAudioFormat::Int16};
+    }
+}
+
 bool convertible(QAudioFormat::SampleFormat f)
 {
     return f == QAudioFormat::Int16 || f == QAudioFormat::Int32 || f == QAudioFormat::Float
         || f == QAudioFormat::UInt8;
 }
 
-// The file's own rate and channels in 16-bit if the device takes them; otherwise as
-// little conversion as will do.
-QAudioFormat chooseFormat(const QAudioDevice& device, int rate, int channels)
-{
+// The file's own rate and channels if the device takes them, in the best sample format
+// that suits the file; otherwise as little conversion as will do. Rate and channels come
+// before resolution: a device that takes them only in 16-bit gets 16-bit.
+QAudioFormat chooseFormat(const QAudioDevice& device, const SF_INFO& info)
+{
+    const QList<QAudioFormat::SampleFormat> wanted = sampleFormatsFor(info);
     const QAudioFormat preferred = device.preferredFormat();
     const struct {
         int rate, channels;
-        QAudioFormat::SampleFormat sample;
+        QList<QAudioFormat::SampleFormat> samples;
     } candidates[] = {
-        {rate, channels, QAudioFormat::Int16},
-        {rate, 2, QAudioFormat::Int16},
-        {rate, 1, QAudioFormat::Int16},
-        {preferred.sampleRate(), preferred.channelCount(), QAudioFormat::Int16},
-        {preferred.sampleRate(), preferred.channelCount(), preferred.sampleFormat()},
+        {info.samplerate, info.channels, wanted},
+        {info.samplerate, 2, wanted},
+        {info.samplerate, 1, wanted},
+        {preferred.sampleRate(), preferred.channelCount(), wanted},
+        {preferred.sampleRate(), preferred.channelCount(), {preferred.sampleFormat()}},
     };
     for (const auto& c : candidates) {
-        if (c.rate <= 0 || c.channels <= 0 || !convertible(c.sample))
-            continue;
-        QAudioFormat f;
-        f.setSampleRate(c.rate);
-        f.setChannelCount(c.channels);
-        f.setSampleFormat(c.sample);
-        if (device.isFormatSupported(f))
-            return f;
+        for (QAudioFormat::SampleFormat sample : c.samples) {
+            if (c.rate <= 0 || c.channels <= 0 || !convertible(sample))
+                continue;
+            QAudioFormat f;
+            f.setSampleRate(c.rate);
+            f.setChannelCount(c.channels);
+            f.setSampleFormat(sample);
+            if (device.isFormatSupported(f))
+                return f;
+        }
     }
     return {};
 }
@@ -92,7 +116,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    const QAudioFormat format = chooseFormat(device, info.samplerate, info.channels);
+    const QAudioFormat format = chooseFormat(device, info);
     if (!format.isValid())
         return false;
 
